Starting a simulator with a control path that another running simulator already serves silently takes that path over, so the first one can no longer be reached for control. Start should fail with an error naming the path instead, while a leftover socket file must still not prevent starting.

Start only asks whether its own thread is running. After that it raises the file limit and rebuilds m_Nodes without looking at m_ControlPath. The comment on SetControlPath says that an existing socket file is replaced, and this makes no distinction between a file left by a dead process and one that a live simulator is listening on. Replacing a live one leaves the first simulator running with a listener that has no name any more, so later control commands go to the second simulator without any warning.

The existence of the file cannot tell the two cases apart, because a crash leaves the file behind. Connecting to it can: a leftover file refuses the connection, a missing file fails too, and a live listener accepts. So I add IsServed, which tries one connection and closes it again. I call it right after the "already running" check and not next to the later socket setup. Nothing is open at that point, so Start can simply return false. The cleanup used by later failures probably unlinks the control path, and that would delete the other simulator's socket just when we mean to leave it alone.

The probe socket is non-blocking, so a listener with a full queue cannot hang Start. Such a connect fails with EAGAIN, which still proves that somebody is listening, so it counts as served. A path that does not fit sun_path returns false, which leaves the error to Start's own length check further down. The live simulator sees a connection that closes without sending anything. It probably treats that like any client hanging up, but its control handler should be checked for this.

Take two simulators given the path "sim.sock". Today the second Start passes this point and goes on to replace the socket. With the check it returns false with "sim.sock: control socket is already in use", and m_Nodes is untouched. If "sim.sock" is only a leftover file, connect fails with ECONNREFUSED and Start continues as before. A test should pin down both cases, and also that the first simulator still answers on its control socket after the second one is refused.

@@ -69,6 +69,26 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Tells whether something still listens on the Unix socket at `path`; a missing file or one left
+// behind by a dead process fails the connection.
+bool IsServed(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) {
+        return false; // Start reports the length itself
+    }
+    std::strcpy(a.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // EAGAIN comes from a listener whose queue of waiting connections is full.
+    const bool served =
+        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
 // Raises the soft descriptor limit to the hard limit; a failure is ignored and later socket calls
 // report it instead.
 void RaiseFileLimit() {
@@ -158,6 +178,11 @@
 bool Simulator::Start(std::string& error) {
     if (m_Thread.joinable()) {
         error = "already running";
+        return false;
+    }
+    // Checked before anything is opened, so that no cleanup touches the other listener's socket.
+    if (!m_ControlPath.empty() && IsServed(m_ControlPath)) {
+        error = m_ControlPath + ": control socket is already in use";
         return false;
     }
     // Nodes are rebuilt from the scenario models on every Start.
